The revision dialog does not show while typing what will go wrong on OK. A character that the project's code page cannot hold is refused only when OK is clicked, and the user must then search four fields for it. The description is also cut at its limit with no sign of how much room is left.

Show the description's current length against its limit. While any field holds characters that cannot be stored, list them and mark the fields concerned. When OK is refused because of such a character, put the focus on the first one and select it.

The dialog has two rules that the user meets only by breaking them. The description is cut back by LimitDescription after each change, and StoreRevision can refuse the four texts when Button_okClick passes them on. Nothing in the dialog shows the state of either rule while the user types. The description has only its caption above it, and the grid ends with the edit box itself.

The refusal is the more annoying of the two. According to docu_forms.h, a Store function returns false after an error box that names the characters the code page cannot hold, and it stores nothing. Button_okClick reacts to false by doing nothing, so the dialog stays open in the state it was in. The box names the characters but not their position, and a look-alike letter pasted into a long description is hard to find by eye.

The information is available earlier at no great cost. OemMissingChars in codepage.h takes a UTF-8 text and returns the characters that cannot be stored, each once and in order, separated by blanks. StoreRevision probably relies on the same function for its error box, and that should be confirmed, because the hint is only useful if both agree. I call OemMissingChars instead of building my own table of permitted characters, which could drift away from the real conversion.

I considered blocking such characters with a validator on the line edits. That would change what the fields accept, it would not cover the QPlainTextEdit, and a paste would fail without an explanation. Disabling Button_ok while something is wrong would also alter existing behaviour, since today a click reaches StoreRevision and produces its error box. I therefore leave both input and storing as they are and only add feedback.

The feedback has three parts. A counter sits at the right end of the description's caption row, so it needs no extra height. A hint label goes below the edit box and is visible only while there is something to report. Each affected field also gets a light red background with black text. I set both colours, because light text from a dark theme would be hard to read on the light red.

The two labels are locals of the constructor, not members. Only the showTextState lambda updates them, and the dialog owns them through Named, so nothing else needs a pointer to them. This keeps the class declaration unchanged. They still have object names, Label_anzahl and Label_hinweis, so a test can find them in the same way as the other controls.

The order of the connections on Edit_beschreibung matters. LimitDescription is connected first and showTextState second, and Qt calls the slots of one signal in connection order. When a change goes over the limit, the text is already cut by the time the counter is computed, so the counter never settles on a length above the limit. If the cut itself emits textChanged again, showTextState simply runs once more with the same result.

As an example, take a description into which 300 plain letters are pasted, with docu::AendDescriptionMax at 255. Under the present lines the text is cut and the dialog looks the same as before. Under the new lines the counter reads "255/255", which tells the user that there is no room left. The counter uses QString::size(), so a character outside the basic plane counts as two. Field lengths in Qt are normally measured that way as well.

As a second example, take "Maß 漢 2" in the description while the other three fields hold plain text. At present nothing happens until OK, StoreRevision returns false, and the dialog remains with the cursor wherever it was. With the change, the hint reads "Nicht speicherbare Zeichen: 漢", the description turns light red and the counter shows "7/255". After a refused OK, the selection starts at position 4 and has length 1.

For the hint I join the texts of all four fields and call OemMissingChars once, so a character that occurs in two fields is listed once. The marks need a separate check for each field. That makes five short conversions per keystroke, which is acceptable because the fields are small. MarkField assigns a default QPalette when a field is clean again, so the field goes back to the colours it inherits.

FirstMissing takes the first entry of the blank-separated list and looks it up in the text with indexOf. The length comes from the entry, so a character made of a surrogate pair is selected as a whole. If the entry does not occur literally in the text, for instance because a damaged surrogate was replaced during conversion, indexOf gives -1 and the field is passed over. No invalid position reaches setSelection or setPosition.

SelectFirstMissing goes through the three line edits in the order in which StoreRevision receives their texts and then turns to the description. It stops at the first field with a hit. It runs only in the else branch of Button_okClick, so a successful OK still just calls accept(). If StoreRevision ever refuses for a different reason, no field has a missing character, and focus and selection stay where they are.

The initial state needs an explicit call. Qt does not emit textChanged when a line edit is set to the text it already holds, so an empty entry might never trigger the lambda. I therefore call showTextState() once after FormShow(). An empty entry then opens with "0/255" and no hint. Stored texts come from the OEM code page, so an entry that has just been loaded should normally open without a hint too.

A test should open the dialog, put "Ω" into Edit_bearbeiter and expect Label_hinweis to contain it, then clear the field and expect the hint to be empty and hidden. Setting an overlong description should leave Label_anzahl at "255/255". For the refusal, a test has to deal with the error box first, then check that the dialog is still open and that selectedText() of the offending field is "Ω". A case with bad characters in two fields should pin down that the earlier field wins. The layout should also be looked at once with the hint visible, because that row takes its height from the description.

@@ -3,13 +3,17 @@
  * multi-line description. FormCreate sets the fixed captions and size, and FormShow adds the entry
  * number to the title and loads the stored values. OK hands the four texts to StoreRevision and
  * closes only when it succeeds. The single-line fields are capped through setMaxLength, while the
- * description is cut back by LimitDescription after each change.
+ * description is cut back by LimitDescription after each change. While the user types, a counter
+ * shows how much of the description's limit is used, and a hint lists the characters that the
+ * project's code page cannot hold; the fields that contain them are marked. When OK is refused,
+ * the first such character is selected.
  */
 #include "drive/gui/revision_form.h"
 
 #include "drive/docu_data.h"
 #include "drive/docu_forms.h"
 #include "drive/docu_texts.h"
+#include "foundation/codepage.h"
 #include "foundation/datetime.h"
 #include "foundation/gui/form_util.h"
 #include "foundation/helptext.h"
@@ -19,13 +23,73 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kt4 {
 
 using namespace formutil;
+
+namespace {
+
+// The characters of Text that the project's code page cannot hold, each once and separated by
+// blanks; empty when the whole text can be stored.
+QString MissingChars(const QString& Text) { return Q(OemMissingChars(S(Text))); }
+
+// A stretch of a field's text; start is -1 when there is none.
+struct TextSpan {
+    int start = -1;
+    int length = 0;
+};
+
+// Where the first character stands that cannot be stored. The length is 2 for a character that
+// QString keeps as a surrogate pair.
+TextSpan FirstMissing(const QString& Text)
+{
+    const QString first = MissingChars(Text).section(' ', 0, 0, QString::SectionSkipEmpty);
+    if (first.isEmpty())
+        return {};
+    return {static_cast<int>(Text.indexOf(first)), static_cast<int>(first.size())};
+}
+
+// Gives Field a light red background while Bad, else the colours it inherits.
+void MarkField(QWidget* Field, bool Bad)
+{
+    QPalette colours;
+    if (Bad) {
+        colours.setColor(QPalette::Base, QColor(255, 210, 210));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    Field->setPalette(colours);
+}
+
+// Focuses the first field with a character that cannot be stored and selects that character; the
+// description comes after Lines. Without such a character focus and selection stay.
+void SelectFirstMissing(std::initializer_list<QLineEdit*> Lines, QPlainTextEdit* Description)
+{
+    for (QLineEdit* line : Lines) {
+        const TextSpan bad = FirstMissing(line->text());
+        if (bad.start < 0)
+            continue;
+        line->setFocus();
+        line->setSelection(bad.start, bad.length);
+        return;
+    }
+    const TextSpan bad = FirstMissing(Description->toPlainText());
+    if (bad.start < 0)
+        return;
+    QTextCursor cursor = Description->textCursor();
+    cursor.setPosition(bad.start);
+    cursor.setPosition(bad.start + bad.length, QTextCursor::KeepAnchor);
+    Description->setTextCursor(cursor);
+    Description->setFocus();
+}
+
+} // namespace
 
 TForm_EinAend::TForm_EinAend(Word Entry, QWidget* Parent) : QDialog(Parent), entry_(Entry)
 {
@@ -55,8 +119,17 @@
     grid->addWidget(Button_datum, 1, 2);
     grid->addWidget(Label_bearbeiter, 2, 0);
     grid->addWidget(Edit_bearbeiter, 2, 1);
-    grid->addWidget(Label_beschreibung, 3, 0, 1, 3);
+    // Only showTextState below updates these two labels, so they are no members.
+    auto* counter = Named<QLabel>(this, "Label_anzahl");
+    auto* hint = Named<QLabel>(this, "Label_hinweis");
+    hint->setWordWrap(true);
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(Label_beschreibung);
+    caption->addStretch();
+    caption->addWidget(counter);
+    grid->addLayout(caption, 3, 0, 1, 3);
     grid->addWidget(Edit_beschreibung, 4, 0, 1, 3);
+    grid->addWidget(hint, 5, 0, 1, 3);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Button_ok);
     buttons->addWidget(Button_cancel);
@@ -74,8 +147,28 @@
     // through LimitDescription.
     connect(Edit_beschreibung, &QPlainTextEdit::textChanged, this, &TForm_EinAend::LimitDescription);
 
+    auto showTextState = [this, counter, hint] {
+        const QString description = Edit_beschreibung->toPlainText();
+        counter->setText(QString("%1/%2").arg(description.size()).arg(docu::AendDescriptionMax));
+        // One call for all four texts, so a character used in two fields is listed once.
+        const QString missing =
+            MissingChars(Edit_aenderung->text() + Edit_datum->text() + Edit_bearbeiter->text() + description);
+        hint->setText(missing.isEmpty() ? QString() : QString("Nicht speicherbare Zeichen: %1").arg(missing));
+        hint->setVisible(!missing.isEmpty());
+        for (QLineEdit* line : {Edit_aenderung, Edit_datum, Edit_bearbeiter})
+            MarkField(line, !MissingChars(line->text()).isEmpty());
+        MarkField(Edit_beschreibung, !MissingChars(description).isEmpty());
+    };
+    connect(Edit_aenderung, &QLineEdit::textChanged, this, showTextState);
+    connect(Edit_datum, &QLineEdit::textChanged, this, showTextState);
+    connect(Edit_bearbeiter, &QLineEdit::textChanged, this, showTextState);
+    // Connected after LimitDescription, so the counter sees the text already cut.
+    connect(Edit_beschreibung, &QPlainTextEdit::textChanged, this, showTextState);
+
     FormCreate();
     FormShow();
+    // An empty entry changes no field and so may emit no textChanged.
+    showTextState();
 }
 
 void TForm_EinAend::FormCreate()
@@ -136,6 +229,8 @@
     if (docu::StoreRevision(entry_, {S(Edit_aenderung->text()), S(Edit_datum->text()), S(Edit_bearbeiter->text()),
                                      S(Edit_beschreibung->toPlainText())}))
         accept();
+    else
+        SelectFirstMissing({Edit_aenderung, Edit_datum, Edit_bearbeiter}, Edit_beschreibung);
 }
 
 void TForm_EinAend::Button_cancelClick()
